Each of the five voucher list members in CQuery spells out its own serving details inline: its name as a string, a failure message id, and a lambda that captures the call by reference and passes on the same login, connection and func. What distinguishes one list from another is buried in that repetition, and a comment has to explain why the captures are safe. Rewrite this so that each list's name, failure message and query are stated together in one compact description, and the members only say which list they serve. Replies, error ids and failure texts must stay exactly as they are.

The five members all do the same thing. Each calls serveList with four arguments: the call, the member's name as a string literal, a message id such as "Z7.Corvane.0324", and a lambda that builds the query. Three facts really differ between the lists, namely the name, the message id and the query builder. They sit in the middle of repeated plumbing, so comparing two lists means reading five bodies that are nearly identical.

The lambdas are the heavier part of that plumbing. Every one of them captures `call` by reference and passes `call.login`, `call.connection` and `call.func` in the same order. The comment above the members has to argue that this is safe because serveList runs the lambda before it returns. That argument is correct today, but serveList takes a `std::function`, a type that could just as well be stored and run later. The type therefore allows what the comment forbids.

The cause is that serveList accepts arbitrary work where it only needs a builder of one known shape. The builders declared for these lists nearly all share a signature: they take a LoginContext reference, a connection reference and a const XmlNode reference, and they return a PagedQuery. Only approvalListQuery differs, because it takes an ApprovalListKind first. With a plain function pointer of that shape, serveList can pass the call's parts itself, and no member needs to capture anything.

So I introduce a small struct, ListSpec, with the member name, the failure message id and the `build` pointer, and I define one constexpr value per list. serveList then takes the call and a ListSpec. Each member body becomes a single statement that names its list, for example `serveList(call, kLedgerList)`. The member signatures stay as they are, because the request table and at least one direct caller use them.

For the two approval lists I need something that fixes the kind and has the common signature. A function template on ApprovalListKind does that in one line of body, and `approvalList<ApprovalListKind::Loan>` converts to the pointer type. The alternative of an optional kind field in ListSpec would leave three of the five lists with a field that means nothing to them, and serveList would have to branch on it. Keeping a `std::function` inside the struct would also work, but the descriptions could then no longer be constexpr, and the open-ended type would remain.

I also considered a single array of descriptions searched by member name. That would turn a wrong name into a failure at run time, whereas a misspelt constant such as `kLoanList` does not compile. The rights stay in kFuncTable, since its comment says they are checked per entry and the request frame reads them from there. Copying them into ListSpec would give them two homes.

The order of work inside serveList matters and has to survive. The page request is read first, and only then does the builder run, through readTogether. I keep the readPageRequest line where it is and give the built query a local name before answerPage is called. The small lambda handed to readTogether still captures by reference, but it is written at the point where it is used, and readTogether calls it before returning its answer. A func without its page elements therefore still raises error 91 before any query is built.

Take ListPZData with an error that has no description. At present serveList receives "ListPZData" and "Z7.Corvane.0326", so the reply's id begins with "Corvane:CQuery:ListPZData:" followed by the error number, and its text is the one for message 0326. With the new code both values come from kLedgerList, whose fields hold the same two strings, so the reply is identical. For ListRepayData, the present lambda calls approvalListQuery with ApprovalListKind::Claim. The new path reaches the same call through `approvalList<ApprovalListKind::Claim>`, with the same login, connection and func.

The message id changes its type from `const char*` to `std::string_view`. MemberAnswers::answer already takes its fallback id as a string_view, so the same overload is chosen and only an implicit conversion disappears. `std::function` is no longer used by serveList, so `<functional>` gives way to `<string_view>`, which the struct needs. The opening comment and the one on serveList both describe a builder being handed over, so they have to describe the new arrangement. The comment about captured references has nothing left to explain.

The risk in a rewrite like this is a crossed pair, such as the loan list carrying the claim list's message id. The compiler cannot catch that, so a test should pin it. For each of the five members, it should provoke an error with an empty description and check both the member name in the id and the failure text. A second check should confirm that ListLoanData and ListRepayData still answer different kinds of voucher, because those two differ only in a template argument.

@@ -1,6 +1,7 @@
 /*
- * Answers the five list requests of CQuery. Each member hands serveList a builder for its query
- * and its own failure message id. serveList reads the page request, builds the query under
+ * Answers the five list requests of CQuery. A ListSpec describes each list: the member that answers
+ * it, its failure message id and the builder of its query. Each member hands serveList the ListSpec
+ * of its list. serveList reads the page request, builds the query under
  * readTogether, and answers one page under the name "Corvane:CQuery:" followed by the member name.
  * kFuncTable binds the request names to the members and their right codes, and kFrame sets how the
  * frame runs them.
@@ -8,8 +9,8 @@
 #include "reports/CQuery.h"
 
 #include <array>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/RuntimeError.h"
 #include "reports/ListQueries.h"
@@ -23,19 +24,44 @@
 
 constexpr MemberAnswers kMembers{.className = "CQuery"};
 
-// Serves one page of the list that `build` makes; a run-time error becomes the member's error
+// What sets one list apart from the others.
+struct ListSpec {
+  std::string_view member;            // the member that answers it, as error ids name it
+  std::string_view failureMessageId;  // the text of an error that has none of its own
+  PagedQuery (*build)(LoginContext& login, db::Connection& connection, const XmlNode& func);
+};
+
+// Serves one page of the list that `list` describes; a run-time error becomes the member's error
 // reply, with the list's failure text when the error has none. What the query is built of (the
 // user's rights, their version, and the item classes) is read together.
-bool serveList(FuncCall& call, std::string_view member, const char* failureMessageId,
-               const std::function<PagedQuery()>& build) {
-  return kMembers.answer(call.reply, member, failureMessageId, [&] {
+bool serveList(FuncCall& call, const ListSpec& list) {
+  return kMembers.answer(call.reply, list.member, list.failureMessageId, [&] {
     const PageRequest page = readPageRequest(call.func);
     // The page request is read before the builder runs, and the builder is only ever called
     // through readTogether.
-    answerPage(call.connection, page, readTogether(call.connection, build), "Corvane:CQuery:" + std::string(member),
-               call.reply);
+    const PagedQuery query =
+        readTogether(call.connection, [&] { return list.build(call.login, call.connection, call.func); });
+    answerPage(call.connection, page, query, "Corvane:CQuery:" + std::string(list.member), call.reply);
   });
 }
+
+// approvalListQuery of one kind, in the form ListSpec::build takes: the loan and the claim list
+// are the same approval list and differ in the kind alone.
+template <ApprovalListKind kKind>
+PagedQuery approvalList(LoginContext& login, db::Connection& connection, const XmlNode& func) {
+  return approvalListQuery(kKind, login, connection, func);
+}
+
+constexpr ListSpec kLoanList{
+    .member = "ListLoanData", .failureMessageId = "Z7.Corvane.0324", .build = approvalList<ApprovalListKind::Loan>};
+constexpr ListSpec kClaimList{
+    .member = "ListRepayData", .failureMessageId = "Z7.Corvane.0325", .build = approvalList<ApprovalListKind::Claim>};
+constexpr ListSpec kLedgerList{
+    .member = "ListPZData", .failureMessageId = "Z7.Corvane.0326", .build = ledgerListQuery};
+constexpr ListSpec kPayableLineList{
+    .member = "ListNetpayData", .failureMessageId = "Z7.Corvane.0327", .build = payableLineListQuery};
+constexpr ListSpec kPostableVoucherList{
+    .member = "ListMakePZData", .failureMessageId = "Z7.Corvane.0328", .build = postableVoucherListQuery};
 
 // Rights are checked per entry (kFrame's RightScope::PerFunc); the last two entries set no right
 // code.
@@ -59,32 +85,24 @@
                                    .numberInErrorId = false};
 const std::span<const FuncEntry<CQuery>> CQuery::kFuncs{kFuncTable};
 
-// The builder lambdas capture call by reference, which holds because serveList runs them before it
-// returns.
 bool CQuery::ListLoanData(FuncCall& call) {
-  return serveList(call, "ListLoanData", "Z7.Corvane.0324",
-                   [&] { return approvalListQuery(ApprovalListKind::Loan, call.login, call.connection, call.func); });
+  return serveList(call, kLoanList);
 }
 
-// Builds the same approval list as ListLoanData, of kind Claim instead of Loan.
 bool CQuery::ListRepayData(FuncCall& call) {
-  return serveList(call, "ListRepayData", "Z7.Corvane.0325",
-                   [&] { return approvalListQuery(ApprovalListKind::Claim, call.login, call.connection, call.func); });
+  return serveList(call, kClaimList);
 }
 
 bool CQuery::ListPZData(FuncCall& call) {
-  return serveList(call, "ListPZData", "Z7.Corvane.0326",
-                   [&] { return ledgerListQuery(call.login, call.connection, call.func); });
+  return serveList(call, kLedgerList);
 }
 
 bool CQuery::ListNetpayData(FuncCall& call) {
-  return serveList(call, "ListNetpayData", "Z7.Corvane.0327",
-                   [&] { return payableLineListQuery(call.login, call.connection, call.func); });
+  return serveList(call, kPayableLineList);
 }
 
 bool CQuery::ListMakePZData(FuncCall& call) {
-  return serveList(call, "ListMakePZData", "Z7.Corvane.0328",
-                   [&] { return postableVoucherListQuery(call.login, call.connection, call.func); });
+  return serveList(call, kPostableVoucherList);
 }
 
 }  // namespace corvane
